In the index set tests, a failed check can end the whole test program instead of only its own test. This happens in the tests that run settings changes or searches on a second thread: the check returns while that thread is still running or has already been joined, and std::terminate follows. One of these tests also destroys variables that its search thread may still write. A failed check in these tests should count as one ordinary failure, with held walks released and the threads ended, so that the remaining tests still run. All existing checks must stay.

Four tests here do part of their work on a std::thread: volumesAreBuiltAtTheSameTime, searchesDoNotWaitForVolumesBeingBuilt, searchesWhileVolumesComeAndGo and volumeStatesSayHowEachVolumeIsSearched. The Qt check macros report a failure by returning from the test function. Every check made between the start of a thread and the end of the function is therefore a possible exit, and each of these exits has to leave the thread joined. The present code handles this differently in each test, and none of them gets it completely right.

Two of the tests have no protection at all. In searchesWhileVolumesComeAndGo the thread loops until stopSearching is true, and that flag is set only after QTRY_VERIFY(searches > 0). In volumeStatesSayHowEachVolumeIsSearched, applying runs updateDrives while the walks are held, and three checks stand before applying.join(). If any of these checks fails, the function returns and destroys a joinable std::thread, which calls std::terminate.

The other two tests have a local struct Release whose destructor releases the walks and joins. In volumesAreBuiltAtTheSameTime that destructor calls thread.join() without asking whether the thread is joinable. The test itself joins applying before it compares the counts, and only its last statement assigns an empty thread so that the destructor has something to join. If the comparison of the counts fails, the destructor joins a thread that is already joined. join() then throws std::system_error out of a destructor, which again ends in std::terminate.

searchesDoNotWaitForVolumesBeingBuilt has a less obvious fault. The variables served, found and done are declared after release, so they are destroyed before it. The search thread captures them by reference. If QTRY_VERIFY_WITH_TIMEOUT(done, 20000) gives up, these three objects are gone by the time ~Release releases the walks and waits for the search. The search may then write to variables that no longer exist, so the failure that the test is meant to detect turns into undefined behaviour.

The damage is greatest exactly when the tests matter. Once the process terminates, the test functions after the failing one do not run, and a reader of the output sees an abort next to the failed comparison. A regression in concurrent building or searching would thus hide the result of unrelated tests about gone volumes or mount events, which probably still pass.

I want one small class, HelperThreads, that owns the threads of a test and knows the layer. start() runs a piece of work on a new thread. finish() raises a flag, releases held walks, joins every thread and clears the list, and the destructor calls finish(). Because the list is empty after the first finish(), a second call joins nothing. A test can therefore finish in the middle and go on checking, and the placeholder assignments of an empty thread are no longer needed.

The order inside finish() matters. The flag has to be raised before the join, since the search loop ends only when it sees the flag. The walks also have to be released before the join, because a thread inside setSettings or updateDrives may be waiting for a held build. Joining first would block for ever in either case. Calling holdWalks(false) when nothing is held should be harmless: the present success paths already call it a second time through ~Release.

The alternative that the code suggests is to repeat struct Release in the two unprotected tests and add joinable() checks. That would make four nearly equal structs, each with its own list of threads, and the loop in searchesWhileVolumesComeAndGo would need a stop flag in its version as well. std::jthread would join by itself, but it needs C++20, which I should not assume for this project, and it would not release the walks. One class holds the rule in one place.

The class cannot solve the declaration order for the caller, so its comment states it: the object is declared after everything that its threads use. In searchesDoNotWaitForVolumesBeingBuilt I move served, found and done above it. In searchesWhileVolumesComeAndGo, searches and wrong already precede the thread and stay above the new object. The database and the stop variable come earlier in all four tests, so the threads end before the database is destroyed.

The first example is searchesWhileVolumesComeAndGo with searches still at 0 when QTRY_VERIFY(searches > 0) times out. Under the present lines the function returns with stopSearching false and searching joinable, and the process terminates. Under the new lines the destructor of HelperThreads sets the flag, the loop condition !threads.stopping() becomes false after the current search, and the join succeeds. The result is one failed test, and the next one starts.

The second example is volumesAreBuiltAtTheSameTime with only /mnt/p and /mnt/q in the counts after the build. Today applying.join() has already run, the comparison with the three expected volumes returns, and ~Release joins the same thread again and terminates. With the new lines threads.finish() has emptied the list, so the destructor finds no thread to join and the mismatch is reported as a plain failure. When all three volumes have the count 2, both versions pass.

On the successful path the timing of the tests must not change. The walks stay held until the test has seen all three enumerations, or until the search has answered with /mnt/a alone, and finish() stands exactly where holdWalks(false) and the joins stand now. The state test still sees /mnt/usb in state 2 before it releases the build. All comparisons keep their expected values and their order relative to the joins.

A real deadlock in the index set remains a hang, because finish() waits for its threads without a limit. I accept that: detaching the threads would bring back the use of destroyed variables, and the two tests with ~Release wait in the same way now. An exception that leaves the work of a thread also still terminates the process, as it does with a bare std::thread today.

No new test case is needed for the helper, since the four tests use both of its paths: an explicit finish() followed by more checks, and the destructor afterwards. The failure path can be checked by hand by turning one expected value wrong in each test and looking for a single failure with the later tests still run. The class takes its work as std::function and keeps the threads in a std::vector, so the includes for functional, utility and vector come along.

@@ -20,9 +20,46 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// The threads a test runs beside its own. A failed check returns from the test function at
+// once; the destructor then ends the threads, so that the failure stays one failed test.
+// Declare it after everything the threads use: they must end before that goes.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(ScriptedVolumeLayer& layer) : layer_(layer) {}
+    ~HelperThreads() { finish(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on a thread of its own.
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    // True once the threads are to end: work that loops asks for it.
+    bool stopping() const { return stopping_; }
+
+    // Lets held walks go (a thread may be waiting for one) and joins every thread. May be
+    // called again: there is nothing left to join then.
+    void finish()
+    {
+        stopping_ = true;
+        layer_.holdWalks(false);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    ScriptedVolumeLayer& layer_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 class TestNTFSDB : public QObject
 {
@@ -187,24 +224,13 @@
         layer->holdWalks(true);
         NTFSDB db(nullptr, mountInfo());
         bool stop = false;
-        std::thread applying([&] { db.setSettings(&stop, settings()); });
-        struct Release
-        {
-            ScriptedVolumeLayer& layer;
-            std::thread& thread;
-            ~Release()
-            {
-                layer.holdWalks(false);
-                thread.join();
-            }
-        } release{*layer, applying};
+        HelperThreads threads(*layer);
+        threads.start([&] { db.setSettings(&stop, settings()); });
         // Every walk has started while none may end yet.
         QTRY_COMPARE_WITH_TIMEOUT(layer->enumerations(), 3, 20000);
-        layer->holdWalks(false);
-        applying.join();
+        threads.finish();
         QCOMPARE(counts(db), (QMap<QString, int>{{"/mnt/p", 2}, {"/mnt/q", 2}, {"/mnt/r", 2}}));
         QCOMPARE(searchPaths(db, "file"), QStringList({"/mnt/p/file-p", "/mnt/q/file-q", "/mnt/r/file-r"}));
-        applying = std::thread([] {});
     }
 
     // A search while the set starts answers at once: from a volume that is ready, while
@@ -222,26 +248,13 @@
         layer->holdWalks(true);
         NTFSDB db(nullptr, mountInfo());
         bool stop = false;
-        std::thread applying([&] { db.setSettings(&stop, settings({0xa1, 0xb2}, {}, false)); });
-        std::thread searching;
-        struct Release
-        {
-            ScriptedVolumeLayer& layer;
-            std::thread& applying;
-            std::thread& searching;
-            ~Release()
-            {
-                layer.holdWalks(false);
-                applying.join();
-                if (searching.joinable())
-                    searching.join();
-            }
-        } release{*layer, applying, searching};
-        QVERIFY(layer->waitForHeldWalk(20000)); // /mnt/b's build
         QSet<QString> served;
         QStringList found;
         std::atomic<bool> done{false};
-        searching = std::thread([&] {
+        HelperThreads threads(*layer);
+        threads.start([&] { db.setSettings(&stop, settings({0xa1, 0xb2}, {}, false)); });
+        QVERIFY(layer->waitForHeldWalk(20000)); // /mnt/b's build
+        threads.start([&] {
             FileSearchRequest request;
             request.fileName = QStringLiteral("file");
             ResultStore results;
@@ -253,10 +266,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(served, QSet<QString>({"/mnt/a"}));
         QCOMPARE(found, QStringList({"/mnt/a/file-a"}));
-        layer->holdWalks(false);
-        applying.join();
-        searching.join();
-        applying = std::thread([] {});
+        threads.finish();
         QCOMPARE(searchPaths(db, "file"), QStringList({"/mnt/a/file-a", "/mnt/b/file-b"}));
     }
 
@@ -270,11 +280,11 @@
         NTFSDB db(nullptr, mountInfo());
         bool stop = false;
         db.setSettings(&stop, settings({0xa1}, {}, false));
-        std::atomic<bool> stopSearching{false};
         std::atomic<int> searches{0};
         QStringList wrong;
-        std::thread searching([&] {
-            while (!stopSearching) {
+        HelperThreads threads(*layer);
+        threads.start([&] {
+            while (!threads.stopping()) {
                 FileSearchRequest request;
                 request.fileName = QStringLiteral("file");
                 ResultStore results;
@@ -301,8 +311,7 @@
             }
         }
         QTRY_VERIFY(searches > 0);
-        stopSearching = true;
-        searching.join();
+        threads.finish();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(searchPaths(db, "file"), QStringList({"/mnt/a/file-a"}));
     }
@@ -451,12 +460,12 @@
         // longer chosen, is walked as not chosen.
         layer->holdWalks(true);
         const int before = changed.count();
-        std::thread applying([&] { db.updateDrives(&stop, settings({0xa1, 0xf1, 0xe1}, {0xb1})); });
+        HelperThreads threads(*layer);
+        threads.start([&] { db.updateDrives(&stop, settings({0xa1, 0xf1, 0xe1}, {0xb1})); });
         QVERIFY(layer->waitForHeldWalk(20000));
         QTRY_VERIFY(describe(db.volumeStates()).contains("/mnt/usb 2 0 1 0 "));
         QVERIFY(changed.count() > before);
-        layer->holdWalks(false);
-        applying.join();
+        threads.finish();
         QCOMPARE(describe(db.volumeStates()).at(1), QStringLiteral("/mnt/broken 3 1 0 0 "));
         QCOMPARE(describe(db.volumeStates()).at(5), QStringLiteral("/mnt/usb 0 0 1 1 "));
 
